The factorisation tests check the texts a factorisation produces, but of the structured root values they only check that each has a number and that the numbers ascend. A wrong exact value, or an irrational root that is not given as a radical, would pass. Nothing here covers `writeFactorisation` either, although it puts the lines and values into a working. Please cover both: the exact and radical root values, what a working and its answer receive for the existing cases, that a refused factorisation leaves the working alone, and that the working's lines follow the decimal comma.

The parameterised test already looks at `lines.rootValues`, but lightly. It asserts that each value has a `number`, and then the loop below it requires the numbers to be strictly ascending. Both checks concern the double. `Value` also carries `exact`, `kind` and `parts`, and nothing around those two loops reads them, although a front end draws from exactly these fields.

The consequence is easy to see with a root of 1/3. If its value carried the right double but an `exact` of 33/100, or no `exact` at all, the present loops would accept it, because the double is still there and still in order. In the same way, an irrational root handed over as a plain number without its radical form would pass, provided its double sits in the right place.

The second gap is `writeFactorisation`. It takes a working that solves the remaining quadratic, writes the two lines into `factorisedLine` and `realRootsLine`, and gives the answer the entries `factorised` and `realRoots`. The using-declarations here do not even bring it in. Whatever goes wrong between the computed lines and the working would therefore go unnoticed in these tests.

For the exact values I compare against `factorisation->linear` instead of adding one more expected column to the case table. The linear factors hold each rational root once, smallest first, so the exact values taken from `rootValues` in order must equal that list. A new column would touch every case and repeat by hand what the factorisation already states. The comparison does rely on the factorisation being right, but that is a separate question from whether the values agree with it.

Collecting the exact values needs a small helper, `exactValues`, which skips values without one. On its own that would hide a rational root that lost its `exact` only if the linear list were short by the same root, which the literal factorised lines in the case table rule out. For a value that has no `exact`, the test then demands `ValueKind::radical` and a part named `approximation`. The two checks together leave no root value unexamined.

The polynomial called `irrational` in the decimal comma test makes a good example. Its root set reads 1 − √2, 1, 1 + √2. Under the present loops the doubles, about −0.41, 1 and 2.41, exist and ascend, and that is the end of it. With the new checks, for a polynomial with that root set, the exact list must be just {1}, and the first and last values must each be a radical with an approximation.

For the working I want a starting point that resembles real use, so `solvedWorking` returns one with a line already written and an answer without entries. An empty `Working` would be simpler, but it could not show that an earlier line survives, and its missing answer would raise the separate question of whether one should be created. I keep that question out, since the function is meant for a working that already has its solution.

The new test runs over `kCases` and computes the expected lines with `factorisationLines`, using the same polynomial, format and texts. That is deliberate: the parameterised test pins the wording against literal strings, while this one only has to show that the same strings reach the working byte for byte, no-break spaces included. It reads them back through `textOf`, so it does not depend on how many steps the lines take or on the delays between them.

On the answer side, the entry `factorised` must hold two values, the line and the product, and the product must have one part named `root` per linear factor. A double root therefore counts once, not twice. The entry `realRoots` must equal `lines.rootValues` as a whole. I do not pin the wording of the parts or the layout of a remaining quadratic's coefficients, because those are finer details of the representation than this test needs.

The refusal test currently ends with one expectation per case: `factorise` gives nothing. A caller of `writeFactorisation` needs the matching promise that nothing is half written. With the polynomial {1, −1} and the roots {1, 1}, the present loop sees only the empty optional. The new loop also passes the same input to `writeFactorisation` and requires the steps and the answer to equal those of a fresh `solvedWorking()`. Comparing the whole step list is stronger than looking for the two missing lines, since it would also catch a stray blank step.

The decimal comma test gets the same treatment for a different reason. `writeFactorisation` takes the format as an argument of its own, and an implementation that fell back on the invariant format would still pass over `kCases`, where that format is used throughout. Feeding `irrational` with the comma format must give −0,41 and 2,41 in `realRootsLine`, and feeding `polynomial` must give the factorised line with 0,5. If a line were never written, `value_or("")` turns that into an ordinary mismatch instead of an unchecked dereference.

Nothing existing is loosened: the number check, the ascending check and the refusal expectation all stay. `Working`, `Value` and `ValueKind` come through the factorisation header, which includes the working's header itself, so the using-declarations are enough. The expectations follow the documented contract of the factorisation functions. The point I would confirm first in a run is that the second value of `factorised` carries the bare product as its text, which is probably the case given that the lines hold it separately.

@@ -14,8 +14,12 @@
 using app::quadratic::factorisationLines;
 using app::quadratic::FactorisationTexts;
 using app::quadratic::factorise;
+using app::quadratic::writeFactorisation;
 using platform::NumberFormat;
 using platform::Rational;
+using platform::Value;
+using platform::ValueKind;
+using platform::Working;
 
 // %1 is where the finished text goes. The short prefixes tell the two lines apart in the expected
 // strings.
@@ -31,6 +35,24 @@
     // as it goes. The search resumes at the space just written, which cannot match again.
     for (std::size_t at = 0; (at = text.find("\xC2\xA0", at)) != std::string::npos;) text.replace(at, 2, " ");
     return text;
+}
+
+// A working as it is before a factorisation is added to it: one line already written, and an
+// answer that has no entries yet.
+Working solvedWorking() {
+    Working working;
+    working.name = "formula";
+    working.write("solutionLine", "x = 1");
+    working.answer = platform::Answer{"roots", {}};
+    return working;
+}
+
+// The exact values among `values`, in their order. An irrational root has none and is left out.
+std::vector<Rational> exactValues(const std::vector<Value>& values) {
+    std::vector<Rational> exact;
+    for (const auto& value : values)
+        if (value.exact) exact.push_back(*value.exact);
+    return exact;
 }
 
 struct FactorCase {
@@ -169,6 +191,16 @@
     EXPECT_EQ(lines.product.find(' '), std::string::npos) << lines.product;
     // The values are the roots of the set in order.
     for (const auto& root : lines.rootValues) ASSERT_TRUE(root.number) << root.text;
+    // The rational ones carry exactly the roots of the linear factors, which are in order too.
+    std::vector<Rational> linearRoots;
+    for (const auto& linear : factorisation->linear) linearRoots.push_back(linear.root);
+    EXPECT_EQ(exactValues(lines.rootValues), linearRoots);
+    // Any other root is a radical that brings its decimal along.
+    for (const auto& root : lines.rootValues) {
+        if (root.exact) continue;
+        EXPECT_EQ(root.kind, ValueKind::radical) << root.text;
+        EXPECT_NE(root.part("approximation"), nullptr) << root.text;
+    }
     // Strictly less, so a multiple root must appear just once in the set. A set of one root, or
     // none, skips the loop.
     for (std::size_t k = 1; k < lines.rootValues.size(); ++k)
@@ -207,6 +239,36 @@
     }
 }
 
+// The wording of the lines is checked above; here they only have to reach the working unchanged,
+// no-break spaces included.
+TEST(Factorisation, AddsItsLinesAndValuesToTheWorking) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.tag);
+        const auto f = factorise(c.polynomial, c.roots);
+        ASSERT_TRUE(f);
+        const auto lines = factorisationLines(c.polynomial, *f, c.fractions, NumberFormat::invariant(), kTexts);
+        Working working = solvedWorking();
+        writeFactorisation(working, c.polynomial, c.roots, c.fractions, NumberFormat::invariant(), kTexts);
+        EXPECT_EQ(working.textOf("solutionLine"), "x = 1");
+        EXPECT_EQ(working.textOf("factorisedLine"), lines.factorised);
+        EXPECT_EQ(working.textOf("realRootsLine"), lines.roots);
+        ASSERT_TRUE(working.answer);
+        // The line first, then the product with its parts.
+        const auto* factorised = working.answer->entry("factorised");
+        ASSERT_NE(factorised, nullptr);
+        ASSERT_EQ(factorised->values.size(), 2u);
+        EXPECT_EQ(factorised->values[0].text, lines.factorised);
+        EXPECT_EQ(factorised->values[1].text, lines.product);
+        // One part for each linear factor, so a multiple root counts once.
+        std::size_t rootParts = 0;
+        for (const auto& part : factorised->values[1].parts) rootParts += part.name == "root" ? 1 : 0;
+        EXPECT_EQ(rootParts, f->linear.size());
+        const auto* realRoots = working.answer->entry("realRoots");
+        ASSERT_NE(realRoots, nullptr);
+        EXPECT_TRUE(realRoots->values == lines.rootValues);
+    }
+}
+
 // In the first case the value at 4 is 64 − 96 + 44 − 6 = 6, so x − 4 does not divide. In the
 // second, one root of a quartic leaves degree 3, while at most a quadratic can be left. The fourth
 // has degree 1 and cannot have two roots. The empty lists check that nothing is read from a
@@ -223,7 +285,15 @@
         {"as many roots as coefficients", {q(1), q(-1)}, {q(1), q(1)}},
         {"no polynomial", {}, {}},
     };
-    for (const auto& c : refused) EXPECT_FALSE(factorise(c.polynomial, c.roots)) << c.tag;
+    const Working before = solvedWorking();
+    for (const auto& c : refused) {
+        EXPECT_FALSE(factorise(c.polynomial, c.roots)) << c.tag;
+        // A working gets nothing either, not even a blank step.
+        Working working = solvedWorking();
+        writeFactorisation(working, c.polynomial, c.roots, false, NumberFormat::invariant(), kTexts);
+        EXPECT_TRUE(working.steps == before.steps) << c.tag;
+        EXPECT_TRUE(working.answer == before.answer) << c.tag;
+    }
 }
 
 TEST(Factorisation, FollowsTheDecimalComma) {
@@ -243,6 +313,13 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(spaced(factorisationLines(irrational, *g, false, format, kTexts).roots),
               "R: {1 − √2 ≈ −0,41; 1; 1 + √2 ≈ 2,41}");
+    // The lines in a working follow the format they are given as well.
+    Working halves = solvedWorking();
+    writeFactorisation(halves, polynomial, {q(0)}, false, format, kTexts);
+    EXPECT_EQ(spaced(halves.textOf("factorisedLine").value_or("")), "F: 0,5x³ − 0,5x = 0,5(x + 1)x(x − 1)");
+    Working radicals = solvedWorking();
+    writeFactorisation(radicals, irrational, {q(1)}, false, format, kTexts);
+    EXPECT_EQ(spaced(radicals.textOf("realRootsLine").value_or("")), "R: {1 − √2 ≈ −0,41; 1; 1 + √2 ≈ 2,41}");
 }
 
 }  // namespace
